When `--frames` is given, retrying a job tests each named frame on its own against the frames the job has. A wide range named for a short job therefore costs work for every frame in it, and again for each job. That cost should depend on the number of runs, with the refusal naming the same frames as today.

The job is also read a second time to decide whether the closing note about engines is due, so the note can contradict the state just reported. Please make the line, the JSON record and the note rest on one reading. Wording and JSON keys stay.

Two things in the retry code bother me, and both come from how the work is divided. The check of named frames walks single frames although its input is already made of runs. And `retry` returns only a finished `JobDone`, so its caller cannot learn the job's new state without asking the store again.

I start with the check in `chosenFrames`. For every run in `named.runs()` it counts `frame` from `run.First` to `run.Last`, asks `all.contains` about each value, and adds every miss to `strange` as a run of one frame. The result is right, but the effort follows the number of frames named. Most of it is spent on a refusal, because a range far wider than the job consists mainly of misses, and every miss is a separate `add`.

An example makes this concrete. Suppose the job has frames 1-10 and the user names 1-5000. The present loop makes 5000 calls of `contains` and 4990 calls of `add`, all to describe one gap. Computed run by run, the run 1-5000 is compared with the run 1-10, the position moves to 11, and a single `add` of 11 to 5000 finishes the job. The set holds the same 4990 frames either way, so the refusal's singular or plural and its list of frames should come out the same.

I therefore want a small set difference on runs, `framesOutside(named, all)`. For each named run it keeps `next`, the first frame not yet accounted for. Each run of the job that starts above `next` leaves a gap to add, and then `next` moves past the end of that run. Whatever remains up to `run.Last` after the job's runs are used up is a gap too. When nothing is missing, the result is empty and `chosenFrames` goes on to return `named` as it does now.

This method needs the job's runs in ascending order. `RunSet` probably keeps them that way, but nothing in the code I am working on relies on it yet, because `contains` hides the question. I copy the runs into a vector and sort them by `First`. That costs little for the handful of runs a job normally has, and it spares me an assumption that would fail quietly by naming wrong frames. Overlapping runs would be harmless as well, since `next` only ever moves up, through `std::max`.

The limits of the integer type deserve care. The present loop counts in `std::int64_t`, which lets it step past a run that ends at the largest `int`. I keep that property: `next` is 64 bits wide and `own.Last` is widened before 1 is added to it. The subtraction `own.First - 1` is safe, because it only happens when `own.First` is greater than `next`, which is never below the start of the named run. The casts back to `int` apply only to values that lie inside a named run.

I considered keeping the loop and merely stopping after the first few misses. The message shows only `strange.text(10)`, so that looks tempting. But the wording also depends on `strange.count()`, and the text of a cut-off set could differ from that of the full one. Computing the whole difference cheaply is cleaner than computing part of it and having to explain the part.

The second problem is the double reading. `retry` calls `store.job(job.id)` after the store has marked the frames, and uses that record for the text and for `"state"`. The job callback then calls `store.job(job.id)` again to update `waiting`, which decides whether the closing note can appear. If another process changes the job between the two calls, the record may say one state while the note follows another.

As an example, take a retry whose first reading finds the job open, so the JSON names an open state. If the job is canceled elsewhere before the second reading, `waiting` stays false for it, and the note is left out although the output just said that the job is open. With a single reading, `waiting` becomes true from the same record that supplied `"state"`. The note may then be slightly behind the store, but so is the line above it, and the two agree.

To get there I let `retry` return what it found instead of what should be printed. `RetryOutcome` holds the count, the job as read afterwards and its frames. A helper `waits` answers whether that job is open, and both the "goes on" branch and the callback use it. The braces of the returned aggregate are evaluated from left to right, so the job is still read before its frames, as now. Those remain two separate calls to the store, and I do not claim that they form one snapshot.

A smaller remedy would be to pass `waiting` into `retry` by reference, or to return a pair of `JobDone` and a flag. Either would remove the second reading, but `retry` would still choose frames, change the store, word a line and build JSON in one body. Once the outcome is a value, `retryLine` and `reportOf` need no store at all. That makes it plain that nothing is read again while the output is put together.

The output itself must not move. The branches on the count keep their order: a positive count gives the "to do" line, a closed job that is now open gives "goes on", and the rest gives one of the two "nothing" lines. The record keeps the keys `job`, `count`, `waiting` and `state`, with `waiting` null for a job without frames and `state` null when the store no longer finds the job. An empty set from `--missing` still skips `store.retry` and leaves the count at 0.

Exceptions should behave as before too. `chosenFrames` throws its `UsageError` before the store is asked to mark anything for that job, and the callback leaves `waiting` alone when `retry` throws. The comment at the top of the code says that `retry` builds the text line and the JSON record, which will no longer be true, so it has to change along with the code. I also need `<algorithm>` for the sort and the maximum, and `<vector>` for the copied runs.

Tests should pin the difference at its edges: a named range that starts before the job's frames, one that ends after them, one that spans a hole between two runs, and one that the job covers completely. For a job with frames 1-3 and 7-9, naming 2-8 must refuse exactly 4, 5 and 6, and naming 2-3 must pass. Beyond that, a retry that leaves a job open with no engine running should give an open state in the record and also the closing note, while a retry with `--missing` that finds nothing to do should still say "nothing is missing".

@@ -1,7 +1,8 @@
 /*
  * Retries jobs. retryJobs refuses `--frames` together with `--missing`, parses any `--frames`
  * once, then hands each job to retry through forEachJob. retry picks the frames with chosenFrames,
- * has the store mark them for another try, and builds both a text line and a JSON record. The job
+ * has the store mark them for another try, and reads the job once afterwards. reportOf turns that
+ * RetryOutcome into a text line and a JSON record, and the closing note rests on it too. The job
  * callback and the closing callback share one flag, `waiting`, which the job callback sets once
  * any job is open after its retry. The closing callback reads that flag to add a note when no
  * engine is working.
@@ -13,11 +14,25 @@
 #include "trovik/UsageError.h"
 #include "trovik/Verbs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trovik {
 namespace {
 
 // Caps how many ranges the text line lists for the frames now ready.
 constexpr std::size_t rangesShown = 20;
+
+/// What one retry came to, with the job as the store reports it afterwards.
+struct RetryOutcome {
+  std::size_t count;            ///< how much the store marked for another try
+  std::optional<JobRecord> now; ///< nothing when the store no longer finds the job
+  JobFrames frames;
+};
+
+bool waits(const RetryOutcome& outcome) {
+  return outcome.now && isOpen(outcome.now->state);
+}
 
 // Adds each run that Split yields for FrameSet::k_CountLimit to one RunSet.
 RunSet runsOf(const FrameSet& frames) {
@@ -26,6 +41,35 @@
     runs.add(run);
   }
   return runs;
+}
+
+// The frames of `named` that `all` lacks, found run by run. For example, 5-7 against the frames 1-6
+// gives {7}.
+RunSet framesOutside(const RunSet& named, const RunSet& all) {
+  std::vector<FrameRun> held;
+  for (const FrameRun& run : all.runs()) {
+    held.push_back(run);
+  }
+  std::sort(held.begin(), held.end(),
+            [](const FrameRun& left, const FrameRun& right) { return left.First < right.First; });
+  RunSet outside;
+  for (const FrameRun& run : named.runs()) {
+    // The first frame not yet accounted for; 64 bits, as it may pass the largest int.
+    std::int64_t next = run.First;
+    for (const FrameRun& own : held) {
+      if (own.First > run.Last) {
+        break;
+      }
+      if (next < own.First) {
+        outside.add({static_cast<int>(next), own.First - 1});
+      }
+      next = std::max(next, std::int64_t{own.Last} + 1);
+    }
+    if (next <= run.Last) {
+      outside.add({static_cast<int>(next), run.Last});
+    }
+  }
+  return outside;
 }
 
 void refuseWithoutFrames(const JobRecord& job, const char* option) {
@@ -48,16 +92,7 @@
   }
   refuseWithoutFrames(job, "--frames");
   const RunSet all = allFrames(store.frames(job.id));
-  // Each named frame that the job lacks is gathered as a run of one frame. For example, naming 5-7
-  // on a job of frames 1-6 gathers {7}, and the error reads "has no frame 7".
-  RunSet strange;
-  for (const FrameRun& run : named.runs()) {
-    for (std::int64_t frame = run.First; frame <= run.Last; ++frame) {
-      if (!all.contains(static_cast<int>(frame))) {
-        strange.add({static_cast<int>(frame), static_cast<int>(frame)});
-      }
-    }
-  }
+  const RunSet strange = framesOutside(named, all);
   if (!strange.empty()) {
     throw UsageError{"job " + std::to_string(job.id) + " has no frame" + (strange.count() == 1 ? " " : "s ") +
                          strange.text(10),
@@ -66,33 +101,40 @@
   return named;
 }
 
-JobDone retry(Store& store, const JobRecord& job, const Options& options, const RunSet& named) {
+RetryOutcome retry(Store& store, const JobRecord& job, const Options& options, const RunSet& named) {
   const std::optional<RunSet> only = chosenFrames(store, job, options, named);
   // An empty set can only come from --missing, because retryJobs refuses an empty --frames. In
   // that case store.retry is not called at all and the count stays 0.
   const bool nothing = only && only->empty();
   const std::size_t count = nothing ? 0 : store.retry(job.id, only);
-  const std::optional<JobRecord> now = store.job(job.id);
-  const JobFrames frames = store.frames(job.id);
+  return {count, store.job(job.id), store.frames(job.id)};
+}
+
+/// The text line of one job; `job` is the record from before the retry.
+std::string retryLine(const JobRecord& job, const Options& options, const RetryOutcome& outcome) {
   const std::string noun = job.hasFrames ? "frame" : "work";
   std::string text = "job " + std::to_string(job.id) + "  ";
   // A closed job that the store now reports as open reads "goes on" even when no frame count came
   // back.
-  if (count > 0) {
-    text += counted(count, noun) + " to do";
-    text += job.hasFrames ? ": " + frames.ready.text(rangesShown) + '\n' : "\n";
-  } else if (now && isOpen(now->state) && !isOpen(job.state)) {
+  if (outcome.count > 0) {
+    text += counted(outcome.count, noun) + " to do";
+    text += job.hasFrames ? ": " + outcome.frames.ready.text(rangesShown) + '\n' : "\n";
+  } else if (waits(outcome) && !isOpen(job.state)) {
     text += "goes on\n";
   } else {
     text += options.missing ? "nothing is missing\n" : "nothing to do\n";
   }
+  return text;
+}
+
+JobDone reportOf(const JobRecord& job, const Options& options, const RetryOutcome& outcome) {
   // "waiting" is null for jobs without frames, and "state" is null when the store no longer finds
   // the job.
-  return {text,
+  return {retryLine(job, options, outcome),
           {{"job", job.id},
-           {"count", count},
-           {"waiting", job.hasFrames ? Json(frames.ready.text()) : Json(nullptr)},
-           {"state", now ? Json(nameOf(now->state)) : Json(nullptr)}}};
+           {"count", outcome.count},
+           {"waiting", job.hasFrames ? Json(outcome.frames.ready.text()) : Json(nullptr)},
+           {"state", outcome.now ? Json(nameOf(outcome.now->state)) : Json(nullptr)}}};
 }
 
 } // namespace
@@ -117,10 +159,9 @@
   return forEachJob(
       session, "retry",
       [&](Store& store, const JobRecord& job) {
-        JobDone done = retry(store, job, options, named);
-        const std::optional<JobRecord> now = store.job(job.id);
-        waiting = waiting || (now && isOpen(now->state));
-        return done;
+        const RetryOutcome outcome = retry(store, job, options, named);
+        waiting = waiting || waits(outcome);
+        return reportOf(job, options, outcome);
       },
       [&](Store& store) {
         // The note is printed only when some job waits and the store reports no other engine;
